The sealing, opening and copying benchmarks each repeat the same scaffolding: naming the 100,000-note document, sizing the output buffer, emptying it in each iteration, keeping its bytes from being optimised away and, for sealing and opening, wiring a sink to it. The sealing benchmark also spells out the per-chunk overhead as a bare 17. The three are meant to be compared, so a change made in one and missed in another would quietly skew the comparison. Share that scaffolding, so that each benchmark shows mainly the work it measures. Benchmark names, arguments, the measured work and the check on the opened bytes stay as they are.

The three throughput benchmarks, BM_SealDataFile, BM_OpenDataFile and BM_CopyDataFile, have the same skeleton. Each reads the data file of the 100,000-note document, default-constructs a TBuffer, resizes its Bytes, and then runs a loop that sets out.Used to 0, does its work and hands out.Bytes.data() to benchmark::DoNotOptimize. Only the work in the middle differs, and in BM_CopyDataFile that work is a single Append call surrounded by the repeated lines.

The repetition matters because these numbers are read against each other: the copy is described as the floor for the other two. That comparison holds only while all three use the same document and the same loop. Today the document size is the literal 100000 written three times, so someone who tries a larger document has three places to change and gets misleading figures if one is missed. The reset of Used is just as easy to lose, and without it the second iteration would append past the memory that was sized for one pass.

I start with the input. ReadAll takes a file name, but all three benchmarks pass it BenchDataFile(100000). I replace it with ReadDataFile, which takes no argument and names the document itself, so the size stands in one place. I keep it returning a fresh vector instead of holding a static one. A static would keep about 35 MB alive through the rest of the run and change the memory conditions of whatever runs next, which is more than a tidy-up should do.

TBuffer gets a constructor that takes its capacity. A default-constructed TBuffer is useless here, because Append copies straight into Bytes with no check on the size, so it must never be used before the resize. With the constructor, that two-step setup disappears. Bytes(Capacity) value-initialises the elements to zero, exactly as resize does on an empty vector, so the memory is still written once before the timing starts.

The lambda that forwards Data and Size to out.Append is written identically for the writer and the reader. I move it into TBuffer::Sink, which returns a TQVSealWriter::TSink. TQVSealReader::TSink is the same std::function type, void(const void*, std::size_t), so one method serves both classes without a conversion. The lambda captures this, so the buffer has to outlive the sink. That holds in both benchmarks, since out is declared outside the loop and the writer or reader lives inside one iteration. I say so in the comment, because the next user could get it wrong.

The loop itself goes into a small template, FillEachIteration, which takes the state, the buffer and a callable. It empties the buffer, calls Fill and then calls DoNotOptimize on the buffer's data pointer. I make it a template and not a function taking std::function, so that the call to the benchmark's body adds no type erasure of its own. At the scale of a whole data file that would hardly show, but the floor measurement in particular should carry nothing it does not need.

There is one small shift in order. At present the writer, the reader and the header are destroyed at the end of the loop body, after DoNotOptimize. In the new form they are destroyed when the callable returns, just before it. Both points lie inside the same iteration, so their destruction is still timed, and the buffer they filled is untouched by it.

I considered putting SetThroughput into the helper too, since all three benchmarks end with it. I leave it out because BM_OpenDataFile compares the opened bytes with the plaintext after the loop and may call State.SkipWithError before it sets the throughput. Folding SetThroughput into the loop helper would reverse that order for the sake of one line per benchmark. Keeping it at the end of each function preserves the sequence, and it still runs after the loop has finished.

The sealed size is the other awkward spot. The present expression ends in a bare 17, which is the number of bytes each chunk adds to its plaintext. The seal header file already declares that as SealChunkOverhead, beside the SealHeaderSize and SealDefaultChunkSize that the same expression uses, so I use the name. The value is the same, and the formula now explains itself.

Taking a plaintext of 35,000,000 bytes as an example, the chunk size of 1,048,576 divides into it 33 times, so the formula counts 34 chunks. Those add 578 bytes, the header adds 136, and the buffer gets 35,000,714 bytes under both the present and the new lines. For a plaintext of exactly 1,048,576 bytes the count is 2, because the final chunk is then empty but still written, and both forms give 1,048,746 bytes. The + 1 is what covers that case, so it has to stay.

The piece sizes are unaffected as well. With an argument of 0, piece is plain.size() and the writer gets the document in one Write. With 64 << 10 it gets pieces of 65,536 bytes and a shorter last one where the size does not divide evenly. That inner loop moves into the callable as it stands, and kdf is still built once outside the measured part.

No unit test needs to change for this, since the benchmarks are their own consumers. What is worth pinning down is already there: after the last iteration, BM_OpenDataFile requires out.Used to equal plain.size() and the bytes to match. That check would catch a sink that drops data or a buffer that is not emptied between iterations, as long as more than one iteration runs. Beyond that, I would run all three before and after and confirm that the names, the file size counter and the rough throughput agree.

@@ -16,8 +16,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(const std::string& FileName) {
-  std::ifstream in(FileName, std::ios::binary);
+// The bytes all the throughput benchmarks work on: the 100,000-note document's data file.
+std::vector<std::uint8_t> ReadDataFile() {
+  std::ifstream in(BenchDataFile(100000), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,6 +26,11 @@
 struct TBuffer {
   std::vector<std::uint8_t> Bytes;
   std::size_t Used = 0;
+  explicit TBuffer(std::size_t Capacity) : Bytes(Capacity) {}
+  // What a seal writer or reader delivers to; the buffer has to outlive it.
+  TQVSealWriter::TSink Sink() {
+    return [this](const void* Data, std::size_t Size) { Append(Data, Size); };
+  }
   void Append(const void* Data, std::size_t Size) {
     std::memcpy(Bytes.data() + Used, Data, Size);
     Used += Size;
@@ -44,6 +50,17 @@
   State.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
 }
 
+// The measured loop of the throughput benchmarks: each iteration empties Out and has Fill
+// write it anew.
+template <typename TFill>
+void FillEachIteration(benchmark::State& State, TBuffer& Out, TFill Fill) {
+  for (auto _ : State) {
+    Out.Used = 0;
+    Fill();
+    benchmark::DoNotOptimize(Out.Bytes.data());
+  }
+}
+
 // Argon2id at the defaults (3 passes over 256 MiB): what opening or protecting adds once.
 void BM_DeriveKey(benchmark::State& State) {
   const TQVPassword password("correct horse battery staple");
@@ -57,41 +74,34 @@
 
 // Sealing the data file's bytes, written whole (0) or in 64 KiB pieces.
 void BM_SealDataFile(benchmark::State& State) {
-  const std::vector<std::uint8_t> plain = ReadAll(BenchDataFile(100000));
+  const std::vector<std::uint8_t> plain = ReadDataFile();
   const std::size_t piece =
       State.range(0) ? static_cast<std::size_t>(State.range(0)) : plain.size();
   TQVKdfParameters kdf;
-  TBuffer out;
-  out.Bytes.resize(plain.size() + SealHeaderSize + (plain.size() / SealDefaultChunkSize + 1) * 17);
-  for (auto _ : State) {
-    out.Used = 0;
-    TQVSealWriter writer(BenchKey(), kdf,
-                         [&out](const void* Data, std::size_t Size) { out.Append(Data, Size); });
+  TBuffer out(plain.size() + SealHeaderSize +
+              (plain.size() / SealDefaultChunkSize + 1) * SealChunkOverhead);
+  FillEachIteration(State, out, [&] {
+    TQVSealWriter writer(BenchKey(), kdf, out.Sink());
     for (std::size_t at = 0; at < plain.size(); at += piece)
       writer.Write(plain.data() + at, std::min(piece, plain.size() - at));
     writer.Finish();
-    benchmark::DoNotOptimize(out.Bytes.data());
-  }
+  });
   SetThroughput(State, plain.size());
 }
 BENCHMARK(BM_SealDataFile)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 // Opening it: header, key check, every chunk authenticated and delivered.
 void BM_OpenDataFile(benchmark::State& State) {
-  const std::vector<std::uint8_t> plain = ReadAll(BenchDataFile(100000));
+  const std::vector<std::uint8_t> plain = ReadDataFile();
   const std::vector<std::uint8_t> file =
       SealBytes(BenchKey(), TQVKdfParameters(), plain.data(), plain.size());
-  TBuffer out;
-  out.Bytes.resize(plain.size());
-  for (auto _ : State) {
-    out.Used = 0;
+  TBuffer out(plain.size());
+  FillEachIteration(State, out, [&] {
     const TQVSealHeader header = ReadSealHeader(file.data(), file.size());
-    TQVSealReader reader(BenchKey(), header,
-                         [&out](const void* Data, std::size_t Size) { out.Append(Data, Size); });
+    TQVSealReader reader(BenchKey(), header, out.Sink());
     reader.Feed(file.data() + SealHeaderSize, file.size() - SealHeaderSize);
     reader.Finish();
-    benchmark::DoNotOptimize(out.Bytes.data());
-  }
+  });
   if (out.Used != plain.size() || std::memcmp(out.Bytes.data(), plain.data(), plain.size()) != 0)
     State.SkipWithError("the opened bytes differ");
   SetThroughput(State, plain.size());
@@ -100,14 +110,9 @@
 
 // The floor: the same bytes copied once.
 void BM_CopyDataFile(benchmark::State& State) {
-  const std::vector<std::uint8_t> plain = ReadAll(BenchDataFile(100000));
-  TBuffer out;
-  out.Bytes.resize(plain.size());
-  for (auto _ : State) {
-    out.Used = 0;
-    out.Append(plain.data(), plain.size());
-    benchmark::DoNotOptimize(out.Bytes.data());
-  }
+  const std::vector<std::uint8_t> plain = ReadDataFile();
+  TBuffer out(plain.size());
+  FillEachIteration(State, out, [&] { out.Append(plain.data(), plain.size()); });
   SetThroughput(State, plain.size());
 }
 BENCHMARK(BM_CopyDataFile)->Unit(benchmark::kMillisecond);
